The simulated dispatcher's live statistics contradict themselves. A sample can report no connected notificators or no web connections and still show bytes and a rate for them, and management traffic has the same range for one console as for ten. A report checked against these samples looks wrong even when it is right. Traffic of each kind should follow the connection counts in the same sample: none without connections, more with more of them. Node traffic keeps its scaling by working nodes, but stops when no host is connected. Samples must stay reproducible for a seed.

A statistics sample carries two groups of figures that belong together: how many peers of each kind are connected, and how many bytes those peers moved. In takeSample the two groups are produced independently. The notificator and web counts are drawn and handed straight to the setters, and nothing later in the function refers to them. The traffic calls then use fixed bounds such as 2500 and 10000 for notificators, whatever count was just drawn.

The contradiction is therefore routine. The notificator count comes from bounded(3), so 0 is one of only three possible values, and later lines still draw a step below 2500 inbound and below 10000 outbound. The web side has the same gap: the plain and the SSL connection counts can both be 0 while the web step is drawn below 15000 and 45000. Management traffic ignores the number of consoles, although that number is already in the local variable consoles.

Node traffic is the one kind that already follows something, because its bound is multiplied by one plus the number of working nodes. The extra one is deliberate, so that an idle farm still shows some traffic. It also means that a farm whose nodes are all offline moves bytes, and I want that case to be quiet too. So busy becomes 0 when hosts is empty and stays 1 + used otherwise. The set hosts probably holds the addresses of the nodes that are not offline, as its name and the existing comments suggest.

The simplest rule that covers all four kinds is a bound per peer multiplied by the number of peers. I put the per-peer bounds in a small table of in and out values at the top of the file, so that the sizes can be read side by side instead of being spread over eight calls. The lambda moved then takes the number of peers next to the bound for one peer and multiplies them itself.

I choose the per-peer values so that the overall scale stays familiar. At most 2 notificators are drawn, so 1250 in and 5000 out per notificator reach exactly 2500 and 10000 at the full count. At most 7 plain and 3 SSL web connections are drawn, so 1500 in and 4500 out per connection reach 15000 and 45000 with all 10. A single console keeps 40000 and 150000, and nodes keep 200000 and 300000 per step of busy.

For the web peers I add the plain and the SSL counts. They are drawn independently, and the SSL count can be larger than the plain one, for example 3 against 0, so the SSL count cannot be a subset of the plain count. Web sessions stay out of the product, because a session is not a connection, and a session without an open connection has nothing to carry its bytes. A sample with sessions but no web connections therefore shows no web traffic, which I consider correct.

Reproducibility is the point that needs the most care. The farm's seed feeds the generator, and each sample takes four draws for the counts and eight for the traffic. If I skipped a draw whenever a kind had no peers, or drew once per peer, the position in the sequence would depend on who is connected. One more console would then change the node figures of every later sample. I keep exactly one draw per call, and I keep the four count draws in their present order.

That leaves the question of what to draw when the product is 0. The documented range of bounded excludes its upper limit, so a limit of 0 describes an empty range, and I prefer not to rely on how Qt treats it. Using qMax to raise the limit to 1 gives a range that holds only 0. The step is then 0, the draw still happens, and no separate branch is needed in the lambda.

Take a draw in the middle of its range, a gap of 2 seconds and a sample with 0 notificators. Today the inbound bound is 2500, so the step is 1250 bytes and the rate is about 0.61 KiB/s for notificators that the same sample says do not exist. With the new rule the bound is 1, the step is 0, the rate is 0, and the running total stays where it was. With 2 notificators the bound is 2500 again, and the step is the same 1250 bytes as today.

Take the same middle draw with 3 consoles logged in. Today the management inbound bound is 40000, so the step is 20000 bytes, or about 9.8 KiB/s over 2 seconds. With the new rule the bound is 120000, the step is 60000 bytes, and the rate is about 29.3 KiB/s. With exactly one console the bound, and so the step, is the same as today. That is convenient, because a test with a single console sees no difference in its management figures.

An alternative is to leave the traffic bounds alone and force the counts to at least 1. That would remove the contradiction, but it would also remove the empty case, which is useful for a report to display, and it would still leave ten consoles moving no more than one. Another is to clear the bytes only where a count is 0, which fixes the most visible half and leaves the scaling untouched. Multiplying by the peers handles both with one expression.

The running totals need no special handling. A kind without peers adds 0 to its slot, so its total stays flat and never falls, which is what a byte counter should do. After resetCounters a total can now remain at 0 over several samples until a peer of that kind appears. Someone could mistake that for a counter that has stopped working, so I say it in the comment there. The product cannot realistically overflow quint32 either: at 150000 bytes per console it would take more than 28000 consoles.

The public functions keep their signatures, so the server's use of setInterval and the handlers that call resetCounters and sendLatestTo are unaffected. What they notice is in the values: lower or zero notificator and web figures when few or no peers are connected, and larger management figures with several consoles. A test that expects traffic of a kind regardless of its count would have to change. I expect there is none, but that still has to be checked.

A test should pin down the relation, not particular random numbers. Over a few dozen samples from one server, every sample with 0 notificators should have both notificator rates at 0 and totals equal to those of the previous sample, and the same should hold for web traffic when both web connection counts are 0. With no console logged in, the management totals should not move. Finally, two servers with the same seed and farm clock, one with a console and one without, should give the same node byte totals, which protects the fixed number of draws.

@@ -1,6 +1,7 @@
 /*
  * Builds periodic statistics samples from the farm's node states and the logged-in connections,
- * and fills the traffic figures with random values. A timer drives sendSample, which takes a
+ * and fills the traffic figures with random values whose bounds follow the connection counts, so
+ * a kind of connection with no peers moves no bytes. A timer drives sendSample, which takes a
  * sample, adds it to the server's history and sends its base64 line to every logged-in connection
  * whose steps are done. sendLatestTo serves one connection and takes a first sample if none exists
  * yet. The byte totals and the last sample time persist between samples, so each rate is measured
@@ -19,6 +20,28 @@
 #include <QSet>
 
 using namespace RClientLib;
+
+namespace {
+
+// What one peer can move between two samples, in bytes per direction as the dispatcher sees it.
+// Both are exclusive upper bounds for a random step; takeSample multiplies them by the peers.
+struct PeerTraffic
+{
+    quint32 in;
+    quint32 out;
+};
+
+// Per working node, plus one share for a farm that is connected but idle.
+constexpr PeerTraffic NodeTraffic{200000, 300000};
+// Per console that is logged in.
+constexpr PeerTraffic ManagementTraffic{40000, 150000};
+// Per notificator; the most that are drawn, 2, stay below 2500 in and 10000 out.
+constexpr PeerTraffic NotificatorTraffic{1250, 5000};
+// Per web connection, plain or SSL; the most that are drawn, 7 and 3, stay below 15000 in and
+// 45000 out.
+constexpr PeerTraffic WebTraffic{1500, 4500};
+
+} // namespace
 
 SimStatistics::SimStatistics(SimDispatcherServer *server, QObject *parent)
     : QObject(parent), m_server(server), m_random(server->farm()->settings().seed ^ 0x57A7u)
@@ -83,38 +106,51 @@
         consoles += connection->isLoggedIn() ? 1 : 0;
     sample.setConnectedManagements(consoles);
     // These counts are drawn at random below the bound: 0 to 2 notificators, 0 to 4 web sessions,
-    // and so on.
-    sample.setConnectedNotificators(int(m_random.bounded(3)));
+    // and so on. The traffic below follows the notificators and both kinds of web connection; a
+    // session alone moves nothing.
+    const int notificators = int(m_random.bounded(3));
+    sample.setConnectedNotificators(notificators);
     sample.setActiveWebSessions(int(m_random.bounded(5)));
-    sample.setActiveWebConnections(int(m_random.bounded(8)));
-    sample.setActiveWebSSLConnections(int(m_random.bounded(4)));
+    const int webConnections = int(m_random.bounded(8));
+    sample.setActiveWebConnections(webConnections);
+    const int webSslConnections = int(m_random.bounded(4));
+    sample.setActiveWebSSLConnections(webSslConnections);
 
-    // Each call draws a byte step below most, adds it to its slot's running total, and sets both
-    // the total and the rate in KiB per second. For example, a step of 51200 over 2 seconds gives
-    // 25 KiB/s.
-    auto moved = [&](int slot, quint32 most, void (RStatisticsSample::*setBytes)(const quint64 &),
+    // Each call draws a byte step below most times peers, adds it to its slot's running total, and
+    // sets both the total and the rate in KiB per second. For example, a step of 51200 over 2
+    // seconds gives 25 KiB/s.
+    auto moved = [&](int slot, int peers, quint32 most,
+                     void (RStatisticsSample::*setBytes)(const quint64 &),
                      void (RStatisticsSample::*setRate)(const double &)) {
-        const quint64 step = m_random.bounded(most);
+        // Without peers the bound is 1, below which there is only 0. The draw still happens, so
+        // the random sequence of a seed does not depend on who is connected.
+        const quint64 step = m_random.bounded(qMax(quint32(1), most * quint32(peers)));
         m_bytes[slot] += step;
         (sample.*setBytes)(m_bytes[slot]);
         (sample.*setRate)(double(step) / 1024.0 / seconds);
     };
     // Node traffic scales with working nodes plus one, so an idle farm still shows some. With 3
-    // working nodes, the inbound step stays below 800000 bytes.
-    const quint32 busy = quint32(1 + used);
-    moved(0, 200000 * busy, &RStatisticsSample::setNodesInBytes, &RStatisticsSample::setNodesInKbs);
-    moved(1, 300000 * busy, &RStatisticsSample::setNodesOutBytes,
+    // working nodes, the inbound step stays below 800000 bytes. With no host connected there is
+    // none.
+    const int busy = hosts.isEmpty() ? 0 : 1 + used;
+    moved(0, busy, NodeTraffic.in, &RStatisticsSample::setNodesInBytes,
+          &RStatisticsSample::setNodesInKbs);
+    moved(1, busy, NodeTraffic.out, &RStatisticsSample::setNodesOutBytes,
           &RStatisticsSample::setNodesOutKbs);
-    moved(2, 40000, &RStatisticsSample::setManagementsInBytes,
+    moved(2, consoles, ManagementTraffic.in, &RStatisticsSample::setManagementsInBytes,
           &RStatisticsSample::setManagementInKbs);
-    moved(3, 150000, &RStatisticsSample::setManagementsOutBytes,
+    moved(3, consoles, ManagementTraffic.out, &RStatisticsSample::setManagementsOutBytes,
           &RStatisticsSample::setManagementOutKbs);
-    moved(4, 2500, &RStatisticsSample::setNotificatorsInBytes,
+    moved(4, notificators, NotificatorTraffic.in, &RStatisticsSample::setNotificatorsInBytes,
           &RStatisticsSample::setNotificatorsInKbs);
-    moved(5, 10000, &RStatisticsSample::setNotificatorsOutBytes,
+    moved(5, notificators, NotificatorTraffic.out, &RStatisticsSample::setNotificatorsOutBytes,
           &RStatisticsSample::setNotificatorsOutKbs);
-    moved(6, 15000, &RStatisticsSample::setWebInBytes, &RStatisticsSample::setWebInKbs);
-    moved(7, 45000, &RStatisticsSample::setWebOutBytes, &RStatisticsSample::setWebOutKbs);
+    // Plain and SSL connections are drawn apart from each other, so the web peers are their sum.
+    const int webPeers = webConnections + webSslConnections;
+    moved(6, webPeers, WebTraffic.in, &RStatisticsSample::setWebInBytes,
+          &RStatisticsSample::setWebInKbs);
+    moved(7, webPeers, WebTraffic.out, &RStatisticsSample::setWebOutBytes,
+          &RStatisticsSample::setWebOutKbs);
     return sample;
 }
 
@@ -146,6 +182,7 @@
 void SimStatistics::resetCounters()
 {
     // Only the byte totals restart; m_lastTime stays, so the next rate still spans the real gap.
+    // A total then stays at 0 for as long as the samples find no peer of its kind.
     for (quint64 &counter : m_bytes)
         counter = 0;
 }
